When the user agrees to the upgrade, the backup starts copying without knowing whether the disk can hold the copies. On a disk that is too full it stops partway and leaves a backup folder with only some of the databases, which is easy to mistake for a real backup. The backup should compare the combined size of the databases with the free space where the copies will go. If they do not fit, it should fail before creating a folder and say how much space is missing. Where the free space cannot be determined, it should proceed as it does today.

BackupDatabases picks a folder with backupFolderFor, creates it, restricts its permissions and only then lists the *.mdb files of the data folder. From there it copies one file at a time. Nothing between choosing the folder and the first copyDatabaseFile call looks at how large the databases are or how much space is free. The first sign of a full disk is therefore a copy that fails, by which time the folder exists and may already hold some finished copies.

That half-filled folder is the real problem. backupDone stays false, so the program knows the backup is incomplete, but a person browsing the data folder sees "Original Files" with plausible databases in it. It also affects the next run: backupFolderFor uses "Original Files" only while it holds no file, so after a partial run a retry goes to a time-stamped folder. The partial set then keeps the most trustworthy-looking name and still takes up space that the retry needs.

Take three databases of 3 GiB, 2 GiB and 1 GiB, in that name order, on a volume with 4 GiB free. At present the folder is made and the first copy succeeds, leaving about 1 GiB. The second copy cannot fit, so copyDatabaseFile probably throws a DbError for a full disk, and the run ends in Failed with one of three databases in the folder. With the check, the sizes add up to 6 GiB, which is more than the 4 GiB available. The run ends in Failed before makeFolder is called, and the description says, in an English locale, that the backup needs 6.00 GiB, 2.00 GiB more than is free.

One alternative is to delete the partial folder after a failure. I decide against it because it throws away good copies when the cause is something else, such as one unreadable database, where the copies already made may be worth keeping. It also does nothing about the time spent copying gigabytes before a failure that was predictable. Checking first deals with the predictable case and leaves the handling of other failures alone.

To add up the sizes before the folder exists, the list of databases has to be built earlier than it is now. I move the listing into databasesToBackUp, which keeps the same name filter, the same Files and Hidden filter and the same sorting by name, and which leaves out kLanguageFileName. It returns QFileInfo entries instead of names, so the size check and the copy loop use one list. That way the check cannot count a file that the loop skips, or miss one that the loop copies.

The loop then takes each name from its QFileInfo and continues as before with the target, the temporary name and the copy. There is one tiny difference: processEvents used to run for the language file just before it was skipped, and now that file never reaches the loop. No work happened for it there, so the user cannot notice.

The free space has to be measured where the copies will land. Usually that is the data folder, because the backup folder sits inside it and does not exist yet. However, an empty "Original Files" is reused, and it could be a link or a mount point on another volume. So requireRoomFor asks QStorageInfo about the backup folder when it exists, and about the data folder otherwise. Measuring only the data folder would give the wrong answer for anyone who has redirected the backups to a bigger disk.

Some volumes, network shares in particular, may not report a meaningful size. If the QStorageInfo is not valid or its bytesTotal is zero or negative, requireRoomFor returns without a verdict and the copying goes ahead as it does now. Treating an unknown size as a full disk would block an upgrade that works today. I use bytesAvailable rather than bytesFree because it is the space that the current user may actually fill.

The comparison is deliberately plain: needed at or below available passes, anything above it is refused. An empty list needs zero bytes and passes, so a data folder with nothing to copy behaves as before. I add no safety margin, since any figure would be arbitrary and would refuse backups that fit. The sum is an estimate: it ignores rounding to disk blocks and anything in a write-ahead log beside a database, and another program can use up space during the copying. In those cases the run can still fail partway as it does today. On a compressing file system the sum can also overstate the need, which I accept.

For the refusal I throw platform::DbError with FileErrorNo::DiskFull, which is 61, from inside the existing try block. A database error there already shows a box and ends in Failed, so a lack of space needs no outcome of its own and UpgradeRun.cpp, which switches on the outcome, needs no change. The description names the backup folder and gives both the space needed and the shortfall. The shortfall is what the user has to free, and two rounded totals could look identical when the gap is small.

The comment at the top of the file describes the order of the steps, so it has to mention the space check and the reason it comes before the folder is made. The comments on the new helpers cover which volume is measured and why an unknown size is let through, because those are the two choices a later reader might question.

A test can create the shortage without a full disk, on a file system that supports sparse files: resize an extra .mdb file to more than the free space. BackupDatabases should then return Failed, backupDone should be false and "Original Files" should not exist. A second case should make the language file the oversized one and expect Done, which pins down that it is not counted. The ordinary successful backup should keep producing the same files, since small test databases are far below any realistic free space.

@@ -1,7 +1,9 @@
 /*
  * Copies the data folder's databases aside once the user agrees. BackupDatabases first proves that
- * the index can be read, then picks a folder through backupFolderFor and copies file by file in
- * name order. A database error in either step shows a box and ends in Failed; backupDone turns
+ * the index can be read, then picks a folder through backupFolderFor, checks that the databases fit
+ * on its volume, makes the folder and copies file by file in name order. The check comes before the
+ * folder is made, so a backup that is seen not to fit leaves no half-filled folder behind. A
+ * database error or a lack of room shows a box and ends in Failed; backupDone turns
  * true after the whole loop, so it tells a complete backup from a partial one.
  */
 #include "upgrade/Backup.h"
@@ -13,6 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace upgrade {
 
@@ -25,11 +30,51 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The databases a backup copies, in name order: hidden ones too, but not the language file.
+QFileInfoList databasesToBackUp(const QString& dataDir)
+{
+    QDir data(dataDir);
+    data.setNameFilters({QStringLiteral("*.mdb")});
+    data.setFilter(QDir::Files | QDir::Hidden);
+    data.setSorting(QDir::Name);
+    QFileInfoList databases;
+    for (const QFileInfo& file : data.entryInfoList()) {
+        if (file.fileName() == kLanguageFileName)
+            continue;
+        databases.append(file);
+    }
+    return databases;
+}
+
 // Hidden and system files count, subfolders do not: a folder that holds nothing but folders is
 // reused.
 bool holdsNoFile(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Throws DiskFull when the databases together are larger than the space left for folder. An
+// existing folder is asked itself, as it may be a link or a mount point on another volume; one
+// still to be made goes to the volume of dataDir.
+void requireRoomFor(const QFileInfoList& databases, const QString& folder, const QString& dataDir)
+{
+    const QStorageInfo volume(QFileInfo::exists(folder) ? folder : dataDir);
+    // A volume that does not tell its size (a network share may not) is given the benefit of the
+    // doubt: the copying itself then shows whether there is room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const QFileInfo& database : databases)
+        needed += database.size();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw platform::DbError(
+        platform::FileErrorNo::DiskFull,
+        QStringLiteral("The backup to %1 needs %2 of disk space, %3 more than is free.")
+            .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(needed - available)));
 }
 
 } // namespace
@@ -71,17 +116,14 @@
     }
     try {
         const QString folder = backupFolderFor(ctx.dataDir);
+        const QFileInfoList databases = databasesToBackUp(ctx.dataDir);
+        requireRoomFor(databases, folder, ctx.dataDir);
         platform::fileOps().makeFolder(folder);
         QFile::setPermissions(folder, kOwnerOnlyFolder);
-        QDir data(ctx.dataDir);
-        data.setNameFilters({QStringLiteral("*.mdb")});
-        data.setFilter(QDir::Files | QDir::Hidden);
-        data.setSorting(QDir::Name);
         const QStringList passwords{QString(), ctx.dbPassword};
-        for (const QString& name : data.entryList()) {
+        for (const QFileInfo& database : databases) {
             platform::prompt().processEvents();
-            if (name == kLanguageFileName)
-                continue;
+            const QString name = database.fileName();
             const QString target = folder + QLatin1Char('/') + name;
             const QString temp = platform::tempNameBeside(target);
             platform::copyDatabaseFile(ctx.pathOf(name), temp, passwords);
